The menu bar tests mostly stop at the first of everything. In the window they click only the first button and tap only entry 0, and the conversion test runs only the first item's action. A second button that opened the wrong menu, an entry after a divider that ran its neighbour's action, or a submenu that lost its sections would go unnoticed. Please cover each button of a two-menu bar, taps on both sides of a divider, the action of every enabled item, three sections in a row, and submenu contents. All existing checks must stay.

The window test carries the name EachButtonOpensItsMenuBuiltWhenItOpens, but it clicks only the file button. The edit button gets a position check and is never pressed. If its builder returned the entries of the first menu, the test would still pass, although its name promises otherwise.

The tap has the same limit. The panel's shape is Save, a divider and Close, and the test taps entry 0, which is Save. Entry 0 is the one index that stays the same whether or not dividers are counted. KestruneMenuOverlay finds its rows by entry index and a divider is an entry, so Close is at index 2. No tap ever reaches an index where miscounting would show.

The conversion test is weaker than it looks as well. Four of its items carry an action, but all four lambdas increment the same runs, and only itemAt(out, 0).onSelected() is called. Suppose convertEntries gave every item the action of "Plain". The present lines would call one action, read runs as 1 and pass. Calling all four would not help on its own, because a shared counter reads 4 whichever lambdas ran.

So the tests need to know which action ran, and a count cannot tell them. I want a small record function that returns an action appending a name to a vector of strings. With it, calling items 0, 3, 4 and 5 must give "Plain", "Checked", "Unchecked flag", "Export" in that order. Under the faulty conversion above, the vector would hold "Plain" four times and the comparison would fail with both lists printed.

The present check also makes a second point: its count of exactly one shows that converting ran no action. I keep that, but state it directly by expecting ran to be empty before the first onSelected call. A failure then says which of the two properties is broken.

I considered one counter per item instead. That needs several variables and several expectations, and it says nothing about order. One vector compared with one expected list covers missing, extra and swapped actions together, and it works the same way in the window tests.

The divider table has rows with up to two non-empty sections, as far as the neighbouring rows show, so a conversion that inserts a divider only once would probably pass it. A row with sections A, B and C expects A, divider, B, divider, C. This follows from the rule in the header of WindowsMenuBar that sections become runs separated by one divider.

Submenus deserve their own test. The present one checks that the submenu exists and that its entry 0 is disabled, which says nothing about sections, flags or actions below the top level. I put a submenu called Recent in the second section of a model. It holds a section with One, an empty section, and a section with Two and Three. The expected shapes are Top, divider, Recent outside, and One, divider, Two, Three inside.

Inside that submenu, Two is checked and has an action and a shortcut, while Three has no action. For the shortcut I use Q with the meta flag, because the shortcut table already pins that activator to "Ctrl+Q". The new test therefore depends on no formatting that is not already settled. Running Two must record "Two" and nothing else, which also shows that the action survives one level down.

For the window I prefer a table over a second copy of the first test. Each row names a button, the expected shape, the entry to tap and the names that should be recorded. With File as Save, divider, Close, tapping 2 must record "Close". With Edit as Undo, Redo, divider, Paste, tapping 1 must record "Redo" and tapping 3 must record "Paste". If a tap index skipped dividers, index 2 in File would have no item to run and index 3 in Edit would miss Paste.

Every row builds its own window, clock and bar. The alternative is to click Edit while the File menu is still open. That would also exercise the outside press that closes a menu, which belongs to the kit's menu and not to the bar. Separate windows keep a failure tied to one button and one tap. The vector of names is declared before the window, so it outlives every action that refers to it.

Two steps are now needed in more than one test: letting an open or a tap take effect, and finding the visible KestruneMenuOverlay. I move them into settle and openPanel and keep their behaviour, namely 200 ms on the virtual clock followed by sendPostedEvents, and a search that ignores hidden overlays. The comments explaining why move with them. Having openPanel also lets the table expect no panel before the click, which proves that the click is what opens it.

The position check can be repeated for every row. The panel's x must equal the button's left edge in window coordinates. The bar starts at x 40 in a window 600 wide and a panel is at least 200 wide, so the placement should have no reason to flip or clamp for these short labels. The second button matters here, because its left edge differs from the bar's own.

Once the table covers each button, the older window test needs a name that says what it does: it checks the layout and opens the first menu below its button. It keeps all its checks and gains two about the row itself: the second button is called "windows-menu-1", and a bar of two menus has no button at index 2. The header of WindowsMenuBar states both. The description at the top of the file speaks of a single window test and one tap, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how menu models become menu entries and that the bar's buttons open them. The conversion
  * tests need no window: they build small models with leaf(), convert them and compare labels,
- * dividers and flags. The last test places a bar in a window, clicks its first button, steps a
- * virtual clock and follows one tap through to the model's action.
+ * dividers and flags. The last two tests place a bar in a window, click its buttons, step a
+ * virtual clock and follow taps through to the model's actions.
  */
 #include "app/ui/menus/windows_menu_bar.h"
 
@@ -23,6 +23,11 @@
 AppMenuEntryPtr leaf(std::string label, std::function<void()> action = {}, std::optional<bool> checked = {},
                      std::optional<SingleActivator> shortcut = {}) {
   return appMenuItem(std::move(label), shortcut, std::move(action), checked);
+}
+
+// An action that appends `name` to `log`, so that a test sees which items ran, not only how many.
+std::function<void()> record(std::vector<std::string>& log, std::string name) {
+  return [&log, name = std::move(name)] { log.push_back(name); };
 }
 
 // "—" for a divider, the label otherwise.
@@ -56,6 +61,9 @@
       {"empty section between", {appMenuGroup({leaf("A", run)}), appMenuGroup({}), appMenuGroup({leaf("B", run)})},
        {"A", "—", "B"}},
       {"empty last section", {appMenuGroup({leaf("A", run)}), appMenuGroup({})}, {"A"}},
+      {"three sections",
+       {appMenuGroup({leaf("A", run)}), appMenuGroup({leaf("B", run)}), appMenuGroup({leaf("C", run)})},
+       {"A", "—", "B", "—", "C"}},
       {"loose items then a section", {leaf("A", run), appMenuGroup({leaf("B", run), leaf("C", run)})},
        {"A", "—", "B", "C"}},
       {"a section of empty sections", {appMenuGroup({appMenuGroup({})}), appMenuGroup({leaf("A", run)})}, {"A"}},
@@ -65,17 +73,17 @@
 }
 
 TEST(ConvertEntries, ItemsAreEnabledExactlyWhenTheyHaveAnAction) {
-  int runs = 0;
+  std::vector<std::string> ran;
   // Four flags follow the key; the expected text below shows the last three as Ctrl, Alt and
   // Shift.
   const SingleActivator exportImage{Qt::Key_W, false, true, true, true};
   const auto out = WindowsMenuBar::convertEntries({
-      leaf("Plain", [&] { ++runs; }),
+      leaf("Plain", record(ran, "Plain")),
       leaf("No action"),
       leaf("Checked, no action", {}, true),
-      leaf("Checked", [&] { ++runs; }, true),
-      leaf("Unchecked flag", [&] { ++runs; }, false),
-      leaf("Export", [&] { ++runs; }, {}, exportImage),
+      leaf("Checked", record(ran, "Checked"), true),
+      leaf("Unchecked flag", record(ran, "Unchecked flag"), false),
+      leaf("Export", record(ran, "Export"), {}, exportImage),
       appMenu("Sub", {leaf("Inner")}),
   });
   // The loop below indexes want by the size of out, so a longer result has to stop here.
@@ -95,13 +103,34 @@
     EXPECT_EQ(item.checked, want[i].checked) << item.label;
     EXPECT_EQ(item.shortcut, want[i].shortcut) << item.label;
   }
-  // A count of exactly one also shows that converting ran no action.
-  itemAt(out, 0).onSelected();
-  EXPECT_EQ(runs, 1) << "the item runs the model's action";
+  EXPECT_TRUE(ran.empty()) << "converting runs no action";
+  // The four items that were given an action.
+  for (size_t i : {0u, 3u, 4u, 5u}) itemAt(out, i).onSelected();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Plain", "Checked", "Unchecked flag", "Export"}))
+      << "each item runs its own action of the model";
   // A submenu is enabled although everything inside it is disabled.
   const auto& sub = itemAt(out, 6);
   ASSERT_TRUE(sub.hasSubmenu());
   EXPECT_FALSE(itemAt(sub.submenu, 0).enabled);
+}
+
+TEST(ConvertEntries, SubmenusAreConvertedLikeTheMenuAroundThem) {
+  std::vector<std::string> ran;
+  const SingleActivator key{Qt::Key_Q, false, true};
+  const auto recent = appMenu("Recent", {appMenuGroup({leaf("One", record(ran, "One"))}), appMenuGroup({}),
+                                         appMenuGroup({leaf("Two", record(ran, "Two"), true, key), leaf("Three")})});
+  const auto out =
+      WindowsMenuBar::convertEntries({appMenuGroup({leaf("Top", record(ran, "Top"))}), appMenuGroup({recent})});
+  ASSERT_EQ(shape(out), (std::vector<std::string>{"Top", "—", "Recent"}));
+  const auto& submenu = itemAt(out, 2).submenu;
+  ASSERT_EQ(shape(submenu), (std::vector<std::string>{"One", "—", "Two", "Three"}));
+  const auto& two = itemAt(submenu, 2);
+  EXPECT_TRUE(two.enabled);
+  EXPECT_TRUE(two.checked);
+  EXPECT_EQ(two.shortcut, std::optional<std::string>("Ctrl+Q"));
+  EXPECT_FALSE(itemAt(submenu, 3).enabled);
+  two.onSelected();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Two"}));
 }
 
 TEST(ConvertEntries, ShortcutTextsShowMetaAsCtrl) {
@@ -122,7 +151,24 @@
   }
 }
 
-TEST(WindowsMenuBar, EachButtonOpensItsMenuBuiltWhenItOpens) {
+// Lets a click or a tap take effect: opening a menu and running an action may wait on the clock
+// or on posted events.
+void settle(toolkit::VirtualClock& clock) {
+  clock.advance(200ms);
+  QCoreApplication::sendPostedEvents();
+}
+
+// The menu panel open in the window, or null.
+KestruneMenuOverlay* openPanel(QWidget& window) {
+  KestruneMenuOverlay* panel = nullptr;
+  for (auto* w : window.findChildren<QWidget*>()) {
+    // A hidden overlay does not count as open.
+    if (auto* p = dynamic_cast<KestruneMenuOverlay*>(w); p && p->isVisible()) panel = p;
+  }
+  return panel;
+}
+
+TEST(WindowsMenuBar, TheFirstButtonOpensItsMenuBelowItself) {
   testing::TestWindow window(QSize(600, 400));
   toolkit::VirtualClock clock;
   int saves = 0;
@@ -133,28 +179,62 @@
   KestruneMenuButton* file = bar->button(0);
   KestruneMenuButton* edit = bar->button(1);
   ASSERT_TRUE(file && edit);
+  EXPECT_FALSE(bar->button(2)) << "one button per menu";
   EXPECT_EQ(file->objectName(), "windows-menu-0");
+  EXPECT_EQ(edit->objectName(), "windows-menu-1");
   EXPECT_EQ(file->x(), 0);
   EXPECT_EQ(edit->x(), file->width()) << "side by side, as narrow as their labels";
   EXPECT_EQ(file->height(), 23) << "12 px at line height 1.2 with 4 px above and below";
   toolkit::testing::click(file, QPoint(5, 5));
-  // The menu is looked for only after the clock has moved on and posted events have run, as
-  // opening may wait on either.
-  clock.advance(200ms);
-  QCoreApplication::sendPostedEvents();
-  KestruneMenuOverlay* panel = nullptr;
-  for (auto* w : window.findChildren<QWidget*>()) {
-    // A hidden overlay does not count as open.
-    if (auto* p = dynamic_cast<KestruneMenuOverlay*>(w); p && p->isVisible()) panel = p;
-  }
+  settle(clock);
+  KestruneMenuOverlay* panel = openPanel(window);
   ASSERT_TRUE(panel);
   EXPECT_EQ(shape(panel->entries()), (std::vector<std::string>{"Save", "—", "Close"}));
   EXPECT_EQ(panel->x(), file->mapTo(&window, QPoint(0, 0)).x()) << "below the button's start edge";
   // Save is entry 0 of the shape checked above.
   panel->onItemTap(0);
-  clock.advance(200ms);
-  QCoreApplication::sendPostedEvents();
+  settle(clock);
   EXPECT_EQ(saves, 1);
+}
+
+TEST(WindowsMenuBar, EachButtonOpensItsOwnMenuAndATapRunsItsOwnEntry) {
+  struct Case {
+    const char* name;
+    size_t button;
+    std::vector<std::string> want;
+    int tap;
+    std::vector<std::string> ran;
+  };
+  // A divider is an entry too, so it counts in the index of the entries after it.
+  const Case cases[] = {
+      {"first menu, after the divider", 0, {"Save", "—", "Close"}, 2, {"Close"}},
+      {"second menu, before the divider", 1, {"Undo", "Redo", "—", "Paste"}, 1, {"Redo"}},
+      {"second menu, after the divider", 1, {"Undo", "Redo", "—", "Paste"}, 3, {"Paste"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> ran;
+    auto item = [&ran](const char* label) { return leaf(label, record(ran, label)); };
+    testing::TestWindow window(QSize(600, 400));
+    toolkit::VirtualClock clock;
+    auto* bar = window.place(
+        new WindowsMenuBar({appMenu("File", {appMenuGroup({item("Save")}), appMenuGroup({item("Close")})}),
+                            appMenu("Edit", {appMenuGroup({item("Undo"), item("Redo")}), appMenuGroup({item("Paste")})})}),
+        QRect(40, 0, 300, 24));
+    KestruneMenuButton* button = bar->button(c.button);
+    ASSERT_TRUE(button);
+    EXPECT_FALSE(openPanel(window)) << "nothing is open before the click";
+    toolkit::testing::click(button, QPoint(5, 5));
+    settle(clock);
+    KestruneMenuOverlay* panel = openPanel(window);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(shape(panel->entries()), c.want);
+    EXPECT_EQ(panel->x(), button->mapTo(&window, QPoint(0, 0)).x());
+    EXPECT_TRUE(ran.empty()) << "opening runs no action";
+    panel->onItemTap(c.tap);
+    settle(clock);
+    EXPECT_EQ(ran, c.ran);
+  }
 }
 
 }  // namespace
